The phrase combo box mishandles blank text and trailing spaces. With an empty list, saving an empty field stores a blank phrase. With "abc" listed, saving "abc " stores a second phrase that looks the same the next time the list is loaded, and deleting with "abc " in the field does nothing.

Blank text should not be saved or offered for saving or deleting, and trailing spaces should not make a different phrase. Blank or repeated rows already in the table should not clutter the list, and deleting a phrase should also remove its copies with trailing spaces.

The cause is a mismatch between how phrases are read and how they are written. `Initialize` selects `Rtrim(CsVal)`, so each phrase arrives in the list without trailing spaces. `OnSavePhrase` and `OnDeletePhrase` both work with `currentText()` exactly as typed. Whatever the operator leaves at the end of the field takes part in the searches and in the SQL, although the list loses it at the next load.

Take a list that holds "abc" and a field that holds "abc ". Today the save searches with `Qt::MatchStartsWith`, and "abc" does not begin with "abc ", so `findText` gives -1 and the text goes on to be stored and added as an item. After the next `Initialize` both rows read back as "abc", and the list shows it twice. With the trailing space taken off first, the search finds "abc" and the method returns without storing anything.

The second example is an empty field. When the list has any item, each item begins with the empty text, so the search succeeds and nothing is saved. That is a lucky side effect, because with an empty list `findText` gives -1 and a blank phrase goes to the table. A field of three spaces is not even stopped by a list of ordinary phrases. An explicit check for blank text settles both cases, whatever the list holds.

I want two different notions here, so I use two small helpers. The phrase itself loses only the space character at its end, because that is what `Rtrim` does and the list must agree with what comes back. The blank check uses `trimmed()`, which also counts the full-width blank U+3000. A Chinese input method types that character easily, and a phrase made only of it looks like an empty line. Using `trimmed()` for the phrase as well would be shorter, but it would strip leading spaces that an operator may have put there deliberately.

Tables may already hold the rows that the present save lets through, so correcting the save alone is not enough. `Initialize` adds an item for each row without looking at it. I make it skip blank rows and any phrase that is already listed with exactly the same text. The default `findText` comparison is case-sensitive, so "abc" and "ABC" still get an item each, as they do now.

I considered having `Initialize` delete the blank and repeated rows instead of skipping them. I decide against it because opening a window should not write to a database that several operators may share, and such a write could run into a busy file before the operator has done anything. A blank row that stays in the table does no harm once it is not listed.

Listing repeated phrases once puts a demand on the delete. The present condition is `CsVal=%3` with the typed text, which probably does not match a row stored as "abc " when the phrase is "abc". The statement would then succeed, the item would go, and the phrase would be back after the next load. The condition therefore needs a second comparison on `Rtrim(CsVal)`, so that the one item stands for all the rows that read back as it.

I keep the plain `CsVal` comparison and join the new one to it with Or, rather than replacing it. `findText` with `Qt::MatchFixedString` ignores case, so the operator may type "ABC" for a listed "abc", and the comparison on the field probably ignores case too. A computed value may not be compared in that way, which still has to be checked. For this reason the `Rtrim` comparison takes `itemText(index)`, the spelling in the list, instead of the typed one. The parentheses around the two comparisons matter, because without them the Or would reach rows of other lists and fields.

Building that statement needs some care, since two operator texts now go into it. If I chained the `arg` calls, a phrase containing "%4" would have part of itself replaced by the next value. Passing both quoted texts in one `arg` call fills both places at once, so neither text is scanned for markers. `JetQuote` still makes each of them a complete literal.

The delete also has to keep its promise that the field keeps its text. The phrase used for searching can now differ from what was typed, so I hold both, and `setEditText` gets the typed one back. After a successful save it is different: `setCurrentIndex` puts the new item's text into the field, so a typed "abc " becomes "abc" there. I think that is right, because the operator then sees what was stored. A save that is refused returns before this point and leaves the field alone.

In the context menu I disable both actions when the field is blank. A message box would be the alternative, but a blank save over a list that has items is silent today, and a new box there would be a nuisance. The disabled action says the same thing sooner. The check in `OnSavePhrase` is still needed, because the tests call that method directly without going through the menu. The texts of the actions and their ids 43023 and 43024 stay as they are.

Tests should pin down that a blank save on an empty list adds neither an item nor a row, for the empty text, for spaces and for U+3000. They should save "abc " into an empty list and expect "abc" as the item and in the field, and save it again with "abc" listed and expect no second item. For loading, a table with a blank row, "abc" and "abc " should give a single item, and deleting it should leave neither of the "abc" rows. A delete typed as "ABC" and one with a phrase containing "%4" are worth adding, as is a check that the same phrase under another field number survives.

@@ -3,6 +3,11 @@
  * number. Initialize loads them and must run first, since it stores the keys and the database that
  * saving and deleting use. The context menu leads to OnSavePhrase or OnDeletePhrase; both change
  * the table through Execute and touch the items only when it returns true.
+ *
+ * A phrase is kept without trailing spaces, because Initialize reads the phrases back that way, and
+ * blank text is no phrase. The table may still hold rows that break this: Initialize leaves blank
+ * rows out and lists a phrase once however many rows read back as it, and OnDeletePhrase removes
+ * the rows with trailing spaces together with the phrase.
  */
 #include "ui/VkPhraseCombo.h"
 
@@ -15,6 +20,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The text as the table gives it back: Rtrim takes the spaces off the end and nothing else, so
+// spaces in front stay part of the phrase.
+QString WithoutTrailingSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Whether the operator would see nothing in the text. The full-width blank (U+3000) counts too,
+// because a Chinese input method types it as easily as a space.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 CVkPhraseCombo::CVkPhraseCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -45,8 +71,17 @@
     rs.Open(QStringLiteral("Select Rtrim(CsVal) From SysCsTab Where Cs=9007 And CsN=%1 And CsNa='%2'")
                 .arg(m_nList)
                 .arg(m_nField));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        addItem(rs.m_textValues[0]);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString phrase = rs.m_textValues[0];
+        // A blank row would only be an empty line in the list.
+        if (IsBlankText(phrase))
+            continue;
+        // Rows that differ only in trailing spaces read back the same. One item stands for all of
+        // them. This search is case-sensitive, so "abc" and "ABC" are both listed.
+        if (findText(phrase) >= 0)
+            continue;
+        addItem(phrase);
+    }
     rs.Close();
     // Adding the first item to an empty combo box makes it current; this leaves the field blank
     // until the operator picks or types.
@@ -56,8 +91,14 @@
 std::unique_ptr<QMenu> CVkPhraseCombo::CreateContextMenu()
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("具有存词功能的组合框"), this);
-    menu->addAction(QStringLiteral("保存词语"))->setData(43023);
-    menu->addAction(QStringLiteral("删除词条"))->setData(43024);
+    // Blank text is never listed, so there is nothing to save and nothing to delete.
+    const bool hasPhrase = !IsBlankText(currentText());
+    QAction* saveAction = menu->addAction(QStringLiteral("保存词语"));
+    saveAction->setData(43023);
+    saveAction->setEnabled(hasPhrase);
+    QAction* deleteAction = menu->addAction(QStringLiteral("删除词条"));
+    deleteAction->setData(43024);
+    deleteAction->setEnabled(hasPhrase);
     return menu;
 }
 
@@ -102,7 +143,12 @@
 
 void CVkPhraseCombo::OnSavePhrase()
 {
-    const QString phrase = currentText();
+    // The spaces go before the search: "abc " is not found in a list that holds "abc", and would
+    // be stored as a second row that reads back the same.
+    const QString phrase = WithoutTrailingSpaces(currentText());
+    // The search alone does not stop blank text: an empty list has no item that begins with it.
+    if (IsBlankText(phrase))
+        return;
     // The match is by prefix and ignores case: with "abcdef" listed, "abc" is not saved, while
     // "abcdefg" is.
     if (findText(phrase, Qt::MatchStartsWith) >= 0)
@@ -114,24 +160,30 @@
                      .arg(JetQuote(phrase))))
         return;
     addItem(phrase);
+    // This also shows the phrase in the field as it was stored, without trailing spaces.
     setCurrentIndex(count() - 1);
 }
 
 void CVkPhraseCombo::OnDeletePhrase()
 {
-    const QString phrase = currentText();
-    // Unlike saving, this needs the whole text to match, still ignoring case, so a mere beginning
-    // of a phrase deletes nothing.
+    const QString typed = currentText();
+    const QString phrase = WithoutTrailingSpaces(typed);
+    // Unlike saving, this needs the whole text to match, trailing spaces aside and still ignoring
+    // case, so a mere beginning of a phrase deletes nothing.
     const int index = findText(phrase, Qt::MatchFixedString);
     if (index < 0)
         return;
-    if (!Execute(QStringLiteral("Delete From SysCsTab Where Cs=9007 And CsN=%1 And CsNa='%2' And CsVal=%3")
+    // The Rtrim comparison reaches the rows stored with trailing spaces. It takes the text of the
+    // item, because a computed value may be compared with regard to case. Both texts go into one
+    // arg call, so that a "%4" within the phrase is not taken for a place to fill.
+    if (!Execute(QStringLiteral("Delete From SysCsTab Where Cs=9007 And CsN=%1 And CsNa='%2' "
+                                "And (CsVal=%3 Or Rtrim(CsVal)=%4)")
                      .arg(m_nList)
                      .arg(m_nField)
-                     .arg(JetQuote(phrase))))
+                     .arg(JetQuote(phrase), JetQuote(itemText(index)))))
         return;
     // The field keeps its text, as it did before the item went.
     removeItem(index);
     // Removing the current item makes the box change its text, hence the copy taken at the start.
-    setEditText(phrase);
+    setEditText(typed);
 }
